When `EncodeImage` fails, what it reports can be wrong. Unless memory ran out, any OpenCV exception is blamed on the image's bit depth, so an 8-bit image that JPEG rejects for another reason may be told that .jpg files of 8-bit images cannot be written. The notes list can also say that a result was scaled to 8 bits or lost its alpha channel when no result exists. A failed encode should give a cause that fits and add nothing to the notes. Messages for successful encodes, memory shortage and the floating-point-only formats should stay as they are.

`EncodeImage` has two channels for talking to the user: `notes`, for things that happened to a result that exists, and `error`, for the reason there is no result. The comment at the top of the anonymous namespace states that split. The code does not keep to it when encoding fails, and the text in `error` can also be wrong. I treat both as one problem, because together they are what a user reads after a failed write.

The wrong text comes from the `catch (const cv::Exception& e)` block. It separates `cv::Error::StsNoMem` from everything else, and everything else becomes "cannot write .xxx files (of N-bit images)". The comment there explains the intent: .exr, .hdr and .pfm take floating point only, so the encoder refuses the depth. However, the handler checks neither the extension nor the depth. It also covers the whole `try` body, so an OpenCV exception from scaling the pixels or from one of the program's own encoders gets the same explanation.

A concrete case is an 8-bit image 70000 pixels wide, written to wide.jpg. `JpegWriterTakes` accepts at most 65535 pixels a side, so the image goes to `cv::imencode`. That call can report a refusal by returning false or by throwing, and which of the two happens probably depends on the OpenCV version. If it returns false, the user reads "wide.jpg: cannot write (JPEG cannot hold this image)", which is right. If it throws, the user reads "wide.jpg: cannot write .jpg files (of 8-bit images)", which is plainly untrue and sends them looking at bit depth.

The notes go wrong because they are appended to the caller's vector before encoding is attempted. Take a 16-bit image for out.exr. The scaling branch runs and adds "out.exr: exr holds 8 bits a sample; the 16-bit result is scaled to 8 bits". Then the encoder refuses, and the error says "out.exr: cannot write .exr files (of 16-bit images)". The error is good, but the note describes a result that was never produced. Several commands pass `notes` in, and whether each of them prints it after a failure still has to be checked. The function should not depend on that.

For the notes, I collect them in a local vector, `pending`, and append it to `notes` once the metadata step is over. Every failing path leaves before that point, so nothing has to be undone. The alternative is to remember the size of `notes` on entry and shrink the vector on failure, but then each failing return and the handler must remember to do it. Appending also matters in itself: a caller may use one vector for several images, and the notes of an earlier image that succeeded have to survive a later failure.

For the cause, I want the depth explanation to sit next to the call it explains. I move `cv::imencode` into a helper, `EncodeWithOpenCv`, which catches `cv::Exception` around that call alone. It returns false with the rest of the sentence after "cannot write ". It has to supply the rest of the sentence, and not only a parenthesised reason, because the depth message is not in parentheses and I want to keep its wording.

Inside the helper the order of the checks matters. The depth message applies when the extension is one of the three floating-point formats, the caller's image is not `CV_32F`, and the exception is not an allocation failure. I do not tie it to a particular error code, because an encoder for these formats may raise something other than a failed assertion, and such an image gets the depth message today. Allocation failure has to be excluded explicitly, or running out of memory on an .exr file would start being reported as a depth problem.

The remaining OpenCV exceptions fall into two groups. `cv::Error::StsAssert` means that one of OpenCV's own checks on its input or on the encoder's outcome failed. I treat that the same as a false return, so both end in "(JPEG cannot hold this image)" for the wide image. Any other code goes to `CurrentExceptionReason`, which gives "not enough memory" for OpenCV's allocation failure and plain words for its other exceptions. That keeps the program from claiming that the format is at fault when OpenCV says something different.

I considered leaving the call where it is and only adding an extension test to the existing handler. That fixes the .jpg text, but the handler still cannot tell a refusal by `cv::imencode` from an exception raised elsewhere in the body. A failed assertion while scaling pixels would then read as the format being unable to hold the image. With the helper, the scope of each explanation matches the scope of its `try`.

I also considered refusing the three floating-point formats up front, before scaling. It would avoid a wasted conversion, but it would turn a statement in a comment into a hard rule, and an OpenCV build whose .hdr encoder does accept 8-bit data would stop working here. So the encoder still decides, and the new `TakesFloatOnly` list is consulted only to word a refusal that has already happened.

With the helper in place, the outer `cv::Exception` handler has no job left. What can still reach the outer level is scaling, reserving the TIFF buffer, the program's own encoders, metadata, and non-OpenCV exceptions such as `std::bad_alloc` that pass through the helper. The existing `catch (...)` already words all of these through `CurrentExceptionReason`. The memory text does not change, since that function returns the same "not enough memory" that the removed branch spells out.

The depth in the message needs some care. The helper receives both `image` and `pixels`, and for a 16-bit .exr the second is the copy scaled to 8 bits. The user supplied 16 bits, and today's message says 16, so the number must come from `image`. The test against `CV_32F` uses `image` for the same reason. A floating-point map that an .exr encoder rejects no longer gets a message about its depth, because depth cannot be the cause there.

On success the result for callers should be identical: the same bytes, and the same notes in the same order, with scaling first, then alpha, then metadata. Metadata that cannot be written remains a note and not a failure. The comment about what goes into `notes` and `error` gains the rule for failure, so the next person who adds a note knows to put it into `pending`.

A test should pin down the .exr case with a 16-bit image: false, the same error text as today, and a `notes` vector that still holds exactly what it held before the call. A second test should write an 8-bit JPEG wider than 65535 pixels and expect the "JPEG cannot hold this image" text, whichever way OpenCV signals the refusal. Giving that image four channels also covers the alpha note, which must not appear. A third should encode a 16-bit, four-channel image of ordinary size as JPEG and check that both notes arrive, in order.

@@ -17,7 +17,8 @@
 // path's extension. Extension gives the lower-case form, dot included, that the lists here are
 // compared with. EncodeImage first scales the pixels if the format needs it, then picks one of the
 // program's own encoders or cv::imencode, and last has the metadata put into the encoded bytes.
-// What still leaves a result is told in notes; what prevents one goes to error.
+// What still leaves a result is told in notes; what prevents one goes to error. A call that fails
+// adds nothing to notes: they speak of a result, and there is none.
 bool Is(const std::string& ext, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(),
                      [&](const char* n) { return ext == n; });
@@ -25,6 +26,12 @@
 
 bool Keeps16Bits(const std::string& ext) {
   return Is(ext, {".png", ".tif", ".tiff", ".pgm", ".ppm", ".pnm", ".jp2"});
+}
+
+// The formats whose encoders refuse 8- and 16-bit images. The list only words a refusal; whether
+// there is one is left to the encoder.
+bool TakesFloatOnly(const std::string& ext) {
+  return Is(ext, {".exr", ".hdr", ".pfm"});
 }
 
 std::string FormatName(const std::string& ext) {
@@ -44,6 +51,34 @@
   if (Is(ext, {".tif", ".tiff"}))
     return {cv::IMWRITE_TIFF_COMPRESSION, s.tiff_compression};
   return {};
+}
+
+// Runs cv::imencode on pixels, which is image itself or its copy scaled to 8 bits. If that fails,
+// returns false with failure holding what follows "cannot write " in the error.
+bool EncodeWithOpenCv(const std::string& ext, const cv::Mat& image,
+                      const cv::Mat& pixels, const EncodeSettings& settings,
+                      std::vector<unsigned char>* bytes,
+                      std::string* failure) {
+  try {
+    if (cv::imencode(ext, pixels, *bytes, EncoderParameters(ext, settings)))
+      return true;
+  } catch (const cv::Exception& e) {
+    if (e.code != cv::Error::StsNoMem && TakesFloatOnly(ext) &&
+        image.depth() != CV_32F) {
+      // The depth told is that of the caller's image, not of the scaled copy.
+      *failure = ext + " files (of " + std::to_string(8 * image.elemSize1()) +
+                 "-bit images)";
+      return false;
+    }
+    if (e.code != cv::Error::StsAssert) {
+      *failure = "(" + CurrentExceptionReason() + ")";
+      return false;
+    }
+    // A failed check inside cv::imencode is a refusal like its returning
+    // false, and is told in the same words.
+  }
+  *failure = "(" + FormatName(ext) + " cannot hold this image)";
+  return false;
 }
 
 }  // namespace
@@ -86,19 +121,21 @@
                  std::vector<std::string>* notes, std::string* error) {
   const std::string ext = Extension(path);
   try {
+    // Handed to the caller only once there is a result for them to speak of.
+    std::vector<std::string> pending;
     cv::Mat pixels = image;
     if (image.depth() == CV_16U && !Keeps16Bits(ext)) {
       // Until here pixels shares the caller's data. The new sample type makes convertTo allocate a
       // buffer of its own, so image stays as it was. 65535 becomes 255 and 257 becomes 1.
       image.convertTo(pixels, CV_8U, 255.0 / 65535.0);
-      notes->push_back(path + ": " + FormatName(ext) +
-                       " holds 8 bits a sample; the 16-bit result is scaled "
-                       "to 8 bits");
+      pending.push_back(path + ": " + FormatName(ext) +
+                        " holds 8 bits a sample; the 16-bit result is scaled "
+                        "to 8 bits");
     }
     if (image.channels() == 4 && Is(ext, {".jpg", ".jpeg", ".jpe"}))
-      notes->push_back(path +
-                       ": JPEG has no alpha; the alpha channel is "
-                       "left out");
+      pending.push_back(path +
+                        ": JPEG has no alpha; the alpha channel is "
+                        "left out");
     // Deflate TIFF, PNG and JPEG are encoded on every core.
     std::string reason;
     // parallel stays true when one of the program's own encoders was chosen. If that one fails,
@@ -128,29 +165,25 @@
       *error = path + ": cannot write (" + reason + ")";
       return false;
     }
-    if (!parallel &&
-        !cv::imencode(ext, pixels, *bytes, EncoderParameters(ext, settings))) {
-      *error = path + ": cannot write (" + FormatName(ext) +
-               " cannot hold this image)";
+    std::string failure;
+    if (!parallel && !EncodeWithOpenCv(ext, image, pixels, settings, bytes,
+                                       &failure)) {
+      *error = path + ": cannot write " + failure;
       return false;
     }
     // A failure here costs the metadata only: it becomes a note and the function still returns
     // true.
     if (metadata != nullptr &&
         !metadata->WriteInto(ext, image.cols, image.rows, bytes, &reason))
-      notes->push_back(path +
-                       ": the reference frame's metadata is not "
-                       "copied (" +
-                       reason + ")");
-  } catch (const cv::Exception& e) {
-    // The encoder refuses the image's depth (.exr, .hdr and .pfm take
-    // floating point only).
-    *error = e.code == cv::Error::StsNoMem
-                 ? path + ": cannot write (not enough memory)"
-                 : path + ": cannot write " + ext + " files (of " +
-                       std::to_string(8 * image.elemSize1()) + "-bit images)";
-    return false;
+      pending.push_back(path +
+                        ": the reference frame's metadata is not "
+                        "copied (" +
+                        reason + ")");
+    // Added after what notes may hold already from the caller's other images.
+    notes->insert(notes->end(), pending.begin(), pending.end());
   } catch (...) {
+    // EncodeWithOpenCv words the refusals of cv::imencode itself. What comes
+    // here, from OpenCV or not, says nothing about the image's depth.
     *error = path + ": cannot write (" + CurrentExceptionReason() + ")";
     return false;
   }
